The temperature indicators in the status bar can contradict the device they stand for. A controller that is switched off keeps its alarm mark, and a late report can replace its disabled tooltip. Once the lens-holder controller has been shown without a port, it stays crossed out even after a port is stored and the retry opens it. The temperature monitor's indicator can stay at connected, or return to it, after the sensors are disabled. Both indicators should follow the device's present state, because operators judge from them whether temperatures can be trusted. Readings, messages and settings should stay as they are.

The status bar has one indicator for the temperature controller and one for the temperature monitor, and several slots write to each of them. Each slot sets only the part it cares about: the enabled flag, the mark, the tooltip or the status. The wrong pictures all have the same cause: a slot changes one part and leaves another part over from an earlier state, or it writes without asking whether the device is still enabled.

The first case is switching a controller off. `slot_updateTempCtrlSettings` disconnects the device and then sets only `setDeviceEnabled` and the tooltip. The mark is set elsewhere, in `slot_updateTempCtrl_status`, from `alarmBits()` and `faultText()`. If the last report carried alarm bits of 4, the mark is on. After disabling, the indicator is crossed out and says the controller is disabled, but this slot leaves the exclamation mark in place. A device fault that ends may clear the mark through its own signal, but an alarm is probably not covered by that.

The second case is the reverse order. `slot_updateTempCtrl_status` writes the mark and `statusText()` for the first controller without looking at `isEnabled()`. The controller reads on a thread of its own and posts results back, so a report can probably still arrive just after the operator has disabled it. The disabled tooltip is then replaced by the text of a device that is no longer in use, and the mark may come back too.

The third case is in `retryLensHolderTempCtrl`. When the stored port is empty, it disables the indicator and writes "No Port Specified", but deliberately leaves the controller enabled so that a later retry can pick up a port. When that later retry comes with port COM3, it calls `openFailure` and flashes a message, and never touches the indicator again. The icon stays crossed out although the controller is being opened. A report can later change the tooltip, but nothing in the retry or the report sets the enabled flag back.

The same function also writes to `mpTempCtrlIndicator` without checking which controller it belongs to. The two other slots compare `pCtrl` with `tempCtrl1()` first. The registry leaves its second place empty today, so this does no harm yet, but the rule should hold wherever this indicator is written. I put the comparison into one small function that returns the indicator or null, and use it in all three slots.

For the enabled flag and the tooltip I add a second small function, `showCtrlState`. It sets the flag, clears the mark when the controller is shown as disabled, and writes the text last. The order matters, because `setError(false)` also empties the tooltip. When the controller is enabled, the function leaves the mark alone: applying the same settings while a fault lasts should not hide that fault until the next report.

The status report needs a more careful condition than `isEnabled()` alone. While the indicator says "No Port Specified", the controller itself is still enabled, so a report from an unconnected controller would cover that text until the next retry writes it again. Testing only the indicator's flag would be wrong in the other direction. A connection begun on the earlier port may still succeed after the setting was emptied, and the retry returns early for a connected controller. The indicator would then stay crossed out over a working device.

So the report is shown when the controller is enabled and either the indicator is enabled or the controller is connected. In the second situation the report also enables the indicator again. The temperature cache is left out of this condition: a fresh reading is still stored at index 9 for the vial controller and at index 8 for the other kinds, exactly as now. Only the display depends on the new test.

In the retry, I touch the indicator on the way back only if it is shown disabled. Writing the connecting text at every attempt would repeatedly cover a more useful status text, such as the reason why the port does not open. With COM3 stored after an empty port, the first retry enables the indicator and gives it the same text that is flashed, "Connecting to" with the controller's name and "on port COM3...". The next retry finds it enabled and leaves its tooltip alone. If the opening fails at once, the failure text is used instead.

The monitor has a similar weakness. `slot_tempMonitorConnected` ignores a disconnection while the monitor is disabled, so that the disabled tooltip survives. But it accepts a connection without that check. A queued `connected(true)` that arrives after the sensors were disabled sets the status to `Connected` and writes "Temperature sensors connected". By the comment in that slot, the `Connected` status is also what lets `slot_tempMonitorData` show readings, so later readings would cover the tooltip too.

I move the enabled check to the top of that slot, so that it covers both kinds of report. That alone is not enough. If the monitor is already disabled when its disconnection is reported, the report is ignored and the indicator keeps the `Connected` status it had before. Therefore `updateTempRecSettings` must set the status itself. I set it to `Offline` after the monitor has taken its settings and before `start`, so the status assignment cannot overwrite a status that the new start reports.

I considered using `Disabled` and `Initializing` there, which `teStatus` also offers. `Initializing` would bring a hopping dot that this indicator does not get from these slots today, and the crossed-out picture already comes from `setDeviceEnabled`. `Offline` is the indicator's initial status and the one the disconnection branch uses, so it states the fact without a new appearance. With an empty message `setStatus` leaves the tooltip alone, and `cMessage` still gives the final text.

The signatures of the slots stay as they are, and so do the flashed texts. The main window still calls `initTemperatures` at start-up, and the slots called from tests keep their meaning. A caller would notice differences only in the indicators: a controller shown as disabled loses its mark, reports from disabled devices are not displayed, and a restarted monitor begins as offline. The comment above `slot_updateTempCtrl_status` says that the indicator is always brought up to date, so it has to change with the code.

A test should set the mark on the controller indicator, apply settings with the controller disabled, and expect no mark and the disabled tooltip. It should then emit a status report and expect both to stay. For the retry, it should start with an enabled controller, empty the stored port, run the housekeeping, store a port, run it again, and expect an enabled indicator. For the monitor, it should connect, disable the sensors, emit `connected(true)`, and expect the status `Offline` and the disabled tooltip. A further case should check that an enabled monitor still goes to `Connected`.

@@ -23,6 +23,27 @@
         return QString();
     return tcMainWindow::tr("Connect to %1 Failed: %2")
         .arg(tcTempCtrlInterface::displayName(apCtrl->kind()), apCtrl->openErrorText());
+}
+
+// The controller indicator apIndicator if it stands for apCtrl, else null. It belongs to the first
+// controller alone, so nothing that happens to the second may change it.
+tcIndicator *indicatorOf(const tcTempCtrlInterface *apCtrl, tcIndicator *apIndicator)
+{
+    return apCtrl == tcDeviceRegistry::instance()->tempCtrl1() ? apIndicator : nullptr;
+}
+
+// Shows a controller as enabled or disabled, with arText as the tooltip; does nothing without an
+// indicator. The mark of an enabled controller is left to its status reports.
+void showCtrlState(tcIndicator *apIndicator, bool abEnabled, const QString &arText)
+{
+    if (!apIndicator)
+        return;
+    apIndicator->setDeviceEnabled(abEnabled);
+    // An alarm or a fault of a controller that is out of use no longer matters, and no later report
+    // would clear its mark. Clearing also empties the tooltip, so the text is set afterwards.
+    if (!abEnabled)
+        apIndicator->setError(false);
+    apIndicator->setToolTip(arText);
 }
 } // namespace
 
@@ -122,17 +143,14 @@
         flashMessage(cMessage);
         pCtrl->disconnectDevice(true);
     }
-    // The indicator belongs to the first controller, so settings applied to the second must not
-    // change it.
-    if (mpTempCtrlIndicator && pCtrl == tcDeviceRegistry::instance()->tempCtrl1()) {
-        mpTempCtrlIndicator->setDeviceEnabled(pCtrl->isEnabled());
-        mpTempCtrlIndicator->setToolTip(cMessage);
-    }
+    // After the disconnection, so that a mark set while the device was going down is cleared too.
+    showCtrlState(indicatorOf(pCtrl, mpTempCtrlIndicator), pCtrl->isEnabled(), cMessage);
 }
 
 // Takes over a controller's report. A fresh reading goes into the platform data's cache, at index
-// 9 for the vial controller and at 8 for the cuvette and lens-holder kinds; the indicator is
-// brought up to date whether or not the reading was fresh.
+// 9 for the vial controller and at 8 for the cuvette and lens-holder kinds. The indicator does not
+// depend on the reading being fresh, but it shows no report of a controller that is disabled, nor
+// one of an unconnected controller while it says that the port is missing.
 void tcMainWindow::slot_updateTempCtrl_status(tnSystem::teTempCtrlType aeKind)
 {
     tcTempCtrlInterface *pCtrl = tempCtrlOfKind(aeKind);
@@ -142,10 +160,16 @@
     if (pCtrl->isTemperatureFresh())
         tcPlatformData::instance()->setTemperature(aeKind == tnSystem::eTempCtrlVial ? 9 : 8, pCtrl->temperature());
     const int nAlarms = pCtrl->alarmBits();
-    if (mpTempCtrlIndicator && pCtrl == tcDeviceRegistry::instance()->tempCtrl1()) {
+    tcIndicator *pIndicator = indicatorOf(pCtrl, mpTempCtrlIndicator);
+    // A report may arrive after the controller was switched off; the disabled tooltip then stays.
+    // An enabled controller with a disabled indicator is one whose port setting is empty: it is
+    // shown again only if it is connected after all, through an opening begun on its earlier port.
+    const bool bShowReport =
+        pIndicator && pCtrl->isEnabled() && (pIndicator->isDeviceEnabled() || pCtrl->isConnected());
+    if (bShowReport) {
         // Marked while an alarm or a fault lasts; the tooltip then says which.
-        mpTempCtrlIndicator->setError(nAlarms != 0 || !pCtrl->faultText().isEmpty());
-        mpTempCtrlIndicator->setToolTip(pCtrl->statusText());
+        pIndicator->setError(nAlarms != 0 || !pCtrl->faultText().isEmpty());
+        showCtrlState(pIndicator, true, pCtrl->statusText());
     }
     // Used for the log line only; a kind that is neither cuvette nor vial is written as the lens
     // holder.
@@ -168,20 +192,24 @@
                               ->groupValue(tcTempCtrlInterface::groupName(pCtrl->kind()), QStringLiteral("port"))
                               .toString();
     const QString cName = tcTempCtrlInterface::displayName(pCtrl->kind());
+    tcIndicator *pIndicator = indicatorOf(pCtrl, mpTempCtrlIndicator);
     // Only the indicator is set to disabled here, not the controller. Later retries therefore
     // still come this far and pick up a port once one is stored.
     if (cPort.isEmpty()) {
-        if (mpTempCtrlIndicator) {
-            mpTempCtrlIndicator->setDeviceEnabled(false);
-            mpTempCtrlIndicator->setToolTip(tr("No Port Specified"));
-        }
-        return;
-    }
-    const QString cFailure = openFailure(pCtrl, cPort);
-    if (cFailure.isEmpty())
-        flashMessage(tr("Connecting to %1 on port %2...").arg(cName, cPort));
-    else
-        flashError(cFailure);
+        showCtrlState(pIndicator, false, tr("No Port Specified"));
+        return;
+    }
+    QString cMessage = openFailure(pCtrl, cPort);
+    if (cMessage.isEmpty()) {
+        cMessage = tr("Connecting to %1 on port %2...").arg(cName, cPort);
+        flashMessage(cMessage);
+    } else {
+        flashError(cMessage);
+    }
+    // The port is there again after an earlier try found none. An indicator already shown enabled
+    // keeps its tooltip, which may hold the device's own account of why it is down.
+    if (pIndicator && !pIndicator->isDeviceEnabled())
+        showCtrlState(pIndicator, true, cMessage);
 }
 
 // Applies the temperature monitor's settings, both at start-up and on the operator's reconnect.
@@ -208,6 +236,11 @@
     pMonitor->setEnabled(bEnabled);
     pMonitor->setActiveChannels(cActive);
     rebuildTemperatureCurves();
+    // The old loop has ended, and a monitor that is now disabled has its disconnection report
+    // ignored, so the earlier Connected status is taken back here. It is done before the start, so
+    // that the status of a new loop is never overwritten.
+    if (mpTempMonitorIndicator)
+        mpTempMonitorIndicator->setStatus(tcIndicator::Offline);
     QString cMessage;
     if (bEnabled) {
         pMonitor->start(QString(), 1);
@@ -273,19 +306,20 @@
         mpTempMonitorIndicator->setStatus(tcIndicator::Connected, cTexts.join(QLatin1String(", ")));
 }
 
+// Shows whether the board is connected, but only while the monitor is enabled. Once it has been
+// switched off, neither its disconnection report nor a connection report still queued from its
+// loop may replace the disabled tooltip.
 void tcMainWindow::slot_tempMonitorConnected(bool abConnected, const QString &arReason)
 {
-    if (!mpTempMonitorIndicator)
-        return;
-    tcTempMonitor *pMonitor = tcDeviceRegistry::instance()->tempMonitor();
+    const tcTempMonitor *pMonitor = tcDeviceRegistry::instance()->tempMonitor();
+    if (!mpTempMonitorIndicator || !pMonitor || !pMonitor->isEnabled())
+        return;
     if (abConnected) {
         mpTempMonitorIndicator->setError(false);
         // This status is what lets slot_tempMonitorData show readings again after a fault or a
         // lost connection.
         mpTempMonitorIndicator->setStatus(tcIndicator::Connected, tr("Temperature sensors connected"));
-    } else if (pMonitor && pMonitor->isEnabled()) {
-        // Reached only while the monitor is enabled. When it has been switched off, its
-        // disconnection report must not replace the disabled tooltip with an error.
+    } else {
         mpTempMonitorIndicator->setError(true);
         mpTempMonitorIndicator->setStatus(tcIndicator::Offline,
                                           arReason.isEmpty() ? tr("Temperature sensors not connected")
